Nodes in different branches of the catalogue tree can have the same caption, such as "Unit 1" under two textbooks, and hovering over a node gives no help in telling them apart. Below the top level, a node's tool tip should show the captions from the top level down to that node, one per line and exactly as written. Top-level nodes still need no tool tip.

The model's `data` answers the display, decoration, code and level roles, and anything else falls to `default: return {}`. A view that asks for `Qt::ToolTipRole` therefore gets an invalid `QVariant`, and nothing appears on hover. That is a real gap in a tree of textbooks, grades, units and lessons, because a caption like "Unit 1" says little once its textbook has scrolled out of sight. The information is already in the model, since each index can reach its ancestors through `parent()`, so no query is needed.

I answer `Qt::ToolTipRole` in the existing switch and build the text in a small helper beside `Text`. `Node` is a private struct of the model, so a free function in the anonymous namespace cannot name it. The helper works on `QModelIndex` instead, reading each caption through `Qt::DisplayRole` and stepping up until the index is invalid. Storing a ready-made path in every node would also work, but it would copy ancestor captions into each node for a text that is needed only on hover. Adding the code to the tool tip is another option, but the code is an internal key and would not help a pupil.

The format needs some care. Qt tool tips guess whether a string is HTML, so a plain string with a caption such as "<b>" in it could be taken as markup and lose characters. I therefore always return HTML and escape each caption. The `white-space:pre` style keeps runs of spaces and stops a long caption from wrapping, so each caption stays on its own line. An empty caption is skipped so that it leaves no blank line, and if every caption on the path is empty, the result is an empty string. At level 0 the path is just the caption that the tree already displays, so those nodes keep returning an invalid value.

Take a top-level node "English" with a child "Unit 1". Today the tool tip role gives an invalid `QVariant` for both. With the change, "English" still gives an invalid value, while "Unit 1" gives `<p style='white-space:pre'>English<br>Unit 1</p>`. If the child's caption is "a < b" instead, its line in the HTML becomes `a &lt; b`, and the user reads "a < b". The display, code and level roles keep their present answers.

A test should load a small catalogue, fetch one level below a top-level node and check the exact tool tip of a child, then check that the top-level node has none. A second case should use a caption containing "<" to pin down the escaping, and a third should go two levels deep to pin down the order from the top downwards. The tree widget probably uses Qt's standard tool tip handling, which asks the model for this role. That still has to be checked, because a view that handles hover events itself would not pick the text up.

@@ -32,6 +32,24 @@
 namespace {
 
 QString Text(const std::string& utf8) { return QString::fromStdString(utf8); }
+
+// The captions from the top level down to the index's node, one per line, as a tool tip. Qt guesses
+// whether a tool tip is HTML, so this one always is, with the captions escaped: a caption with a
+// "<" in it is shown as it is written.
+QString PathToolTip(const QModelIndex& index) {
+    QString lines;
+    for (QModelIndex node = index; node.isValid(); node = node.parent()) {
+        const QString caption = node.data(Qt::DisplayRole).toString();
+        // A node without a caption adds no blank line.
+        if (caption.isEmpty()) continue;
+        // The walk goes upwards, so each caption is put before those already there.
+        if (!lines.isEmpty()) lines.prepend(QLatin1String("<br>"));
+        lines.prepend(caption.toHtmlEscaped());
+    }
+    if (lines.isEmpty()) return {};
+    // "pre" keeps the spaces of a caption and does not wrap it.
+    return QLatin1String("<p style='white-space:pre'>") + lines + QLatin1String("</p>");
+}
 
 }  // namespace
 
@@ -130,6 +148,10 @@
         // Levels beyond the icon list get no icon.
         if (node->level < levelIcons_.size()) return levelIcons_[node->level];
         return {};
+    case Qt::ToolTipRole:
+        // The path of a top-level node is only its caption, which the tree shows already.
+        if (node->level == 0) return {};
+        return PathToolTip(index);
     case CodeRole: return node->code;
     case LevelRole: return node->level;
     default: return {};
